The player log parser recognises a sound device that goes away during playback by ALSA's wording and by one general "got stuck" message. When MPlayer plays through PulseAudio or OSS, a failed PulseAudio stream write or an OSS device that cannot be reopened goes uncounted, so a silent output looks healthy. Count both as stuck-output lines, including when the log arrives in pieces. Ordinary PulseAudio start-up lines must stay uncounted.

The `outputStuckLines` counter is driven by two entries in `kCountedLines`: "[AO_ALSA] Cannot get pcm status" and "Audio device got stuck!". The first is specific to ALSA. PulseAudio reports a lost stream as "AO: [pulse] pa_stream_write() failed", and OSS reports a device it cannot get back as "Fatal error: *** CANNOT RE-OPEN / RESET AUDIO DEVICE". Neither text is in the table, so neither is counted. I know these wordings from MPlayer's own messages, and they still have to be checked against the player builds in use.

The table alone is not enough for the OSS text. `mayMatch` rejects a line on its first byte unless that byte is in "NGWPBSICA[", and F is missing there. A new entry starting with F would therefore be dropped while the line is still being collected, although the table holds it. I add F and move the list into a constant, `kFirstBytes`, next to the tables. A `static_assert` then checks that each text in both tables opens with one of those bytes, so a later entry with a new first letter fails to compile instead of being ignored. Removing the first-byte test would also work, but its comment says that it exists to reject status segments cheaply, so I keep it.

The OSS text is 52 bytes long, which makes the hand-written 38 in `kLongestPrefix` wrong. Leaving it at 38 would not lose a match, because `mayBecome` compares only the shared length and a line that agrees so far is kept. It would, however, make the comment false and stop probing before the longest text is fully compared. I compute the constant from both tables, and the probe buffer in `appendToLine` takes its size from the same constant. The comment there that names 38 bytes has to change too.

Take the line "Fatal error: *** CANNOT RE-OPEN / RESET AUDIO DEVICE *** No such device". Today `mayMatch` returns false on the F, the line is discarded, and `outputStuckLines` stays 0. With the new entry it becomes 1. For "AO: [pulse] pa_stream_write() failed: Connection terminated", the A passes the first-byte test today, but no known text continues with "AO", so the count is again 0; it also becomes 1. A start-up line such as "AO: [pulse] 48000Hz 2ch s16le" agrees with the new text only up to the 4 and stays uncounted. That is why I match the write failure and not merely "AO: [pulse] ".

A test should send both failure lines through `feed`, because a direct call to `parsePlayerLogLine` would miss the first-byte rejection. It should also cut the OSS line at several positions, including past byte 38, and expect one count each time. The fuzz target already compares whole and piecewise feeding, and that equality should hold because `mayMatch` still rejects only beginnings that no table text can complete. The start-up line belongs in the test as a negative case.

@@ -37,16 +37,37 @@
 
 // MPlayer's words for an underrun, for a sound device it cannot open, and for
 // one that went away (unplugged) or stopped taking samples while it played.
+// ALSA, PulseAudio and OSS each have their own words for a device that is gone.
 constexpr CountedLine kCountedLines[] = {
     {"Cache empty", &PlayerLogFields::cacheEmptyLines},
     {"Could not open/initialize audio device", &PlayerLogFields::outputOpenFailures},
     {"[AO_ALSA] Cannot get pcm status", &PlayerLogFields::outputStuckLines},
+    {"AO: [pulse] pa_stream_write() failed", &PlayerLogFields::outputStuckLines},
+    {"Fatal error: *** CANNOT RE-OPEN / RESET AUDIO DEVICE", &PlayerLogFields::outputStuckLines},
     {"Audio device got stuck!", &PlayerLogFields::outputStuckLines},
 };
 
-// The length of the longest text in either table, "Could not open/initialize audio device"; longer
-// beginnings need no probing.
-constexpr std::size_t kLongestPrefix = 38;
+// The length of the longest text in either table; longer beginnings need no probing.
+constexpr std::size_t kLongestPrefix = [] {
+    std::size_t longest = 0;
+    for (const CountedLine& c : kCountedLines) longest = std::max(longest, c.text.size());
+    for (const Prefix& p : kPrefixes) longest = std::max(longest, p.text.size());
+    return longest;
+}();
+
+// The bytes that open the texts of both tables.
+constexpr std::string_view kFirstBytes = "NGWPBSICAF[";
+
+// A text whose first byte is missing above would never be matched by feed.
+static_assert([] {
+    for (const CountedLine& c : kCountedLines) {
+        if (kFirstBytes.find(c.text[0]) == std::string_view::npos) return false;
+    }
+    for (const Prefix& p : kPrefixes) {
+        if (kFirstBytes.find(p.text[0]) == std::string_view::npos) return false;
+    }
+    return true;
+}());
 
 // Compares only the shared length, so a short start that agrees with the prefix so far counts as
 // possible.
@@ -58,7 +79,7 @@
 // True while `start` (the beginning of a line) can still turn out to match.
 bool mayMatch(std::string_view start) {
     // Most lines of a log are status segments: reject them on their first byte.
-    if (!start.empty() && std::string_view("NGWPBSICA[").find(start[0]) == std::string_view::npos) {
+    if (!start.empty() && kFirstBytes.find(start[0]) == std::string_view::npos) {
         return false;
     }
     return std::any_of(std::begin(kCountedLines), std::end(kCountedLines),
@@ -158,8 +179,8 @@
     if (m_lineCannotMatch || begin == end) return;
     const std::size_t length = static_cast<std::size_t>(end - begin);
     if (m_line.size() < kLongestPrefix) {
-        // Only the first 38 bytes are probed; once a line has that many, it is kept, up to
-        // kMaxPlayerLogLine bytes.
+        // Only the first kLongestPrefix bytes are probed; once a line has that many, it is kept,
+        // up to kMaxPlayerLogLine bytes.
         const std::size_t probe = std::min(length, kLongestPrefix - m_line.size());
         char start[kLongestPrefix];
         std::memcpy(start, m_line.data(), m_line.size());
